The listen and handle modes of the platform test child always wait 30 seconds for a quit request before they write "timeout". A test that checks the timeout outcome therefore has to sit through the full 30 seconds. Let the caller give a shorter or longer wait in milliseconds as an optional last argument LIMIT, and keep 30 seconds when it is left out. A malformed or negative value should get the usage error.

Both `listen` and `handle` have `std::chrono::seconds(30)` written into their wait. That value suits a test that does send a quit request, because it is only a safety net on a slow machine. It is awkward for the opposite test, where nobody asks the child to quit and it should write "timeout" into DONE and exit with 3. Such a test has to block for half a minute, so in practice it probably does not get written, and the timeout branch in both modes stays unchecked.

The limit belongs on the command line, next to READY and DONE, because the parent process already controls the child that way. Simply lowering the constant would make the ordinary tests fragile under load, and an environment variable would hide the setting from the usage text. I choose milliseconds because `QuitRequestListener::wait` takes `std::chrono::milliseconds`, and a timeout test wants a fraction of a second. `wait_for` on the future in `handle` accepts the same type, so one parsed value serves both modes.

Parsing needs some care, since `std::atoi` would turn a typo into 0 and the child would then report "timeout" almost at once, which looks like a real result. I use `std::from_chars` into an `int` that starts at -1. It leaves the variable alone when there is no number or the number does not fit, so a single check for a negative value covers an empty word, plain letters, an overflow and an explicit minus sign. Comparing the returned pointer with the end of the word rejects trailing text such as "200ms". A rejected word falls through to the usage message and exit status 64, before READY is created. Zero is allowed and means no waiting in `handle`; whether `QuitRequestListener::wait` treats zero the same way still has to be checked.

Take `listen r d` first. It has three words, passes the present size check and waits up to 30 s; under the new code it gets the default of 30 s and behaves the same. With `listen r d 200` there are four words, so today neither size check matches and the child prints the usage text and returns 64. Afterwards it creates `r`, waits up to 200 ms, writes "timeout" into `d` if no request comes, and returns 3. `handle r d 2x` returns 64 both before and after.

Because the two modes now accept the same words, I let them share one branch in `main` and parse the limit once there. The "unsupported" path in `handle` returns before any waiting, so a limit has no effect where no handler is installed, and a test must still accept that answer on Windows. The tests worth having are a short limit without a request, which should give "timeout" and status 3, and a malformed limit, which should give 64 and leave READY absent.

@@ -3,18 +3,22 @@
 //                        then copies standard input to standard output and
 //                        "err:" + the input's size to standard error; exits
 //                        with STATUS
-//   listen READY DONE    creates READY once a quit request can be received,
-//                        waits up to 30 s for one and writes "quit" (or
-//                        "timeout") into DONE
-//   handle READY DONE    the same through installQuitHandler (the way the
+//   listen READY DONE [LIMIT]
+//                        creates READY once a quit request can be received,
+//                        waits up to LIMIT milliseconds (30 s without LIMIT)
+//                        for one and writes "quit" (or "timeout") into DONE
+//   handle READY DONE [LIMIT]
+//                        the same through installQuitHandler (the way the
 //                        desktop client ends on request); writes
 //                        "unsupported" into READY where nothing is installed
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,23 +53,37 @@
     return std::atoi(words[1].c_str());
 }
 
-int listen(const std::string& ready, const std::string& done) {
+// The LIMIT word of listen and handle, 30 s when it is left out; nullopt when
+// it is not a whole number of milliseconds from 0 on.
+std::optional<std::chrono::milliseconds> waitLimit(const std::vector<std::string>& words) {
+    if (words.size() == 3) {
+        return std::chrono::seconds(30);
+    }
+    const std::string& word = words[3];
+    const char* const end = word.data() + word.size();
+    int limit = -1;  // stays so when from_chars finds no number that fits
+    if (std::from_chars(word.data(), end, limit).ptr != end || limit < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+int listen(const std::string& ready, const std::string& done, std::chrono::milliseconds limit) {
     lanzhou::platform::QuitRequestListener listener;
     writeFile(ready, "ready");
-    const bool asked = listener.wait(std::chrono::seconds(30));
+    const bool asked = listener.wait(limit);
     writeFile(done, asked ? "quit" : "timeout");
     return asked ? 0 : 3;
 }
 
-int handle(const std::string& ready, const std::string& done) {
+int handle(const std::string& ready, const std::string& done, std::chrono::milliseconds limit) {
     std::promise<void> asked;
     if (!lanzhou::platform::installQuitHandler([&asked] { asked.set_value(); })) {
         writeFile(ready, "unsupported");
         return 0;
     }
     writeFile(ready, "ready");
-    const bool quit =
-        asked.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const bool quit = asked.get_future().wait_for(limit) == std::future_status::ready;
     writeFile(done, quit ? "quit" : "timeout");
     return quit ? 0 : 3;
 }
@@ -78,13 +96,14 @@
     if (mode == "echo" && words.size() >= 2) {
         return echo(words);
     }
-    if (mode == "listen" && words.size() == 3) {
-        return listen(words[1], words[2]);
-    }
-    if (mode == "handle" && words.size() == 3) {
-        return handle(words[1], words[2]);
+    if ((mode == "listen" || mode == "handle") && (words.size() == 3 || words.size() == 4)) {
+        if (const auto limit = waitLimit(words)) {
+            return mode == "listen" ? listen(words[1], words[2], *limit)
+                                    : handle(words[1], words[2], *limit);
+        }
     }
     std::fprintf(stderr,
-                 "usage: lanzhou-platform-child echo STATUS WORD... | listen|handle READY DONE\n");
+                 "usage: lanzhou-platform-child echo STATUS WORD... | "
+                 "listen|handle READY DONE [LIMIT]\n");
     return 64;
 }
